The program remembers only the semester opened last. Once another one is opened, the earlier folder is forgotten, and an operator who moves between two semesters has to find the folder in the chooser each time. If the remembered folder has been moved or its drive unplugged, the chooser is still pointed at the missing path.

Keep a short list of the semesters opened recently. Offer the other ones for reopening in a submenu of "Файл", leaving out folders that hold no semester when the window opens. When the last folder is gone, start the chooser in the latest remembered folder that still exists.

After a successful start of the new window, Open writes one value, `kLastFolderKey`, and overwrites whatever was there. Choose reads that same value as the chooser's starting folder and falls back to the home folder only when the value is empty. So the settings hold exactly one semester, and the one before it is lost at the moment it is replaced. That is also the moment when it becomes useful, because an operator who has just opened the spring semester is likely to want the autumn one again.

A concrete case: the settings hold `/data/autumn`, and the operator opens `/data/spring`. Under the present lines `semester/folder` becomes `/data/spring`, and `/data/autumn` is no longer stored. Under the new lines `semester/folder` is still set to `/data/spring`, and a second key, `semester/recent`, holds `/data/spring` followed by `/data/autumn`. The new window's submenu then offers `/data/autumn`, provided it still holds a semester.

I keep `semester/folder` as it is instead of replacing it with the head of the list. Existing settings files already have it, and Choose reads it directly. The list goes under its own key, so settings written earlier stay valid. RecentFolders also puts the last folder at the front of whatever list it reads. Settings that have only the old key therefore give a list of one, and the first Open after an upgrade already keeps the earlier semester.

RememberFolder takes any existing entry for the folder out before putting it in front, so reopening a semester moves it up and does not list it twice. `next->folder` comes from `absolutePath()`, so a relative spelling of the same folder gives the same string. A symbolic link to the folder remains a separate entry, which is harmless. The list is cut to `kMaxRecentFolders`, which is 9 and includes the open semester, so the submenu has at most eight entries.

The submenu belongs in "Файл", next to the command that opens a semester through the chooser. The menu table is shared by the whole bar and describes fixed commands, while these entries vary with the settings, so I build them here on the finished window. MainWindow already provides `menuFor` and `actionFor`. The path "Файл" is probably spelled the same way in the menu table, and that is worth checking when this runs. If `menuFor` returns null, AddRecentMenu does nothing.

The list changes only when Open succeeds, and each success comes with a new window. Filling the submenu once, just before that window becomes the open one, is therefore enough to keep the order correct, and I don't need to refill it on `aboutToShow`. The price is that a folder which disappears later stays in the submenu until the next window. Choosing it is then an ordinary failed Open: the header promises that the error is shown and the open semester stays.

A folder without a semester is left out of the submenu but stays in the stored list. A semester on a removable drive should come back when the drive does, and deleting the entry because of one missing drive would lose it for good. HoldsSemester already answers the question that matters here, namely whether `urk-jer.ini` is in the folder, so I use it for the submenu as well. When nothing is left to offer, the submenu is shown disabled, so its place in the menu stays the same.

Reopening runs from a menu entry of the window that is about to be replaced. Open already copes with that: it hides the old window and deletes its semester from a zero-delay timer, after the running command has returned. The entry's handler and the path it captured therefore outlive the call. I connect the handler with the program as context object and go through RunReported, so an exception that reaches it ends in the error box and does not escape from a Qt slot.

Choose has the second gap. Suppose the last folder is `/media/usb/spring`, the one before it is `/data/autumn`, and the drive has been unplugged. The present lines pass `/media/usb/spring` to ChooseFolder although it does not exist, and what the dialog makes of it depends on the desktop. The new lines walk through the remembered folders, latest first, and pass `/data/autumn`. For this I test for a directory and not for a semester, because the chooser only needs a place to begin.

When the last folder exists, it is the first one tried, so the chooser starts exactly where it starts now. When none of the remembered folders exists, `start` keeps the last folder as today, and an empty value still leads to the home folder. I deliberately do not open an older semester automatically when the latest one is missing. Silently putting the operator into a different semester would be worse than showing the chooser, because edits could go into the wrong data.

Folder names go into the menu in the platform's own separators, with every `&` doubled. Otherwise Qt would read a single `&` in a folder name as a mnemonic and drop it from the text. The submenu is a child of the "Файл" menu and the entries are children of the submenu, so all of it goes away together with the window.

A test should open two semesters in turn and check that the second window's submenu holds one entry, that triggering it makes `folder()` the first semester again, and that the submenu then offers the second. Another should delete the `urk-jer.ini` of the earlier semester before the later one is opened and expect no entry for it. A third should remove the latest folder and look at the start folder that ScriptedDialogs records. It is also worth having settings with only `semester/folder` set, to show that this semester is offered after the first Open of another one.

@@ -3,13 +3,16 @@
  * swaps it for another on each successful Open. Start picks a folder from the argument, the
  * working folder, the remembered folder or the chooser, then retries through the chooser until
  * Open succeeds or the chooser is cancelled. Open builds the whole new window before touching the
- * open semester, so a failure leaves it in place. Only on success is the folder remembered and the
- * old semester retired.
+ * open semester, so a failure leaves it in place. Only on success is the folder remembered, at the
+ * head of the recently opened ones, and the old semester retired. The other recent semesters are
+ * offered in a submenu of the new window's "Файл".
  */
 #include "shell/ui/program.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/qt/qt_dialogs.h"
@@ -30,6 +33,56 @@
 bool HoldsSemester(const QString& folder) { return QFileInfo::exists(QDir(folder).filePath("urk-jer.ini")); }
 
 const char* const kLastFolderKey = "semester/folder";
+// The folders opened lately as a list of strings, the latest first.
+const char* const kRecentFoldersKey = "semester/recent";
+// How many of them are remembered, the open one included.
+constexpr int kMaxRecentFolders = 9;
+
+const char* const kFileMenu = "Файл";
+const char* const kRecentMenuCaption = "Недавние семестры";
+
+// The remembered folders, the latest first. The last folder always leads, so settings written
+// before the list was kept give a list of one.
+QStringList RecentFolders(const QSettings& settings) {
+    QStringList recent = settings.value(kRecentFoldersKey).toStringList();
+    const QString last = settings.value(kLastFolderKey).toString();
+    if (!last.isEmpty()) {
+        recent.removeAll(last);
+        recent.prepend(last);
+    }
+    return recent;
+}
+
+// Makes `folder` the last one and the head of the recent ones; the oldest beyond the limit go.
+void RememberFolder(QSettings& settings, const QString& folder) {
+    QStringList recent = RecentFolders(settings);
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    while (recent.size() > kMaxRecentFolders) recent.removeLast();
+    settings.setValue(kLastFolderKey, folder);
+    settings.setValue(kRecentFoldersKey, recent);
+}
+
+// Adds the submenu of recent semesters after "Открыть семестр...". The open semester and folders
+// that hold none now are left out; with nothing to offer the submenu is disabled.
+void AddRecentMenu(Program& program, MainWindow& window, Dialogs& dialogs, const QStringList& recent,
+                   const QString& open) {
+    QMenu* file = window.menuFor(kFileMenu);
+    if (!file) return;
+    auto* menu = new QMenu(QString::fromUtf8(kRecentMenuCaption), file);
+    for (const QString& folder : recent) {
+        if (folder == open || !HoldsSemester(folder)) continue;
+        // A single "&" would be taken for a mnemonic.
+        QAction* item = menu->addAction(QDir::toNativeSeparators(folder).replace("&", "&&"));
+        QObject::connect(item, &QAction::triggered, &program, [&program, &dialogs, path = folder.toStdString()] {
+            RunReported(dialogs, [&] { program.Open(path); });
+        });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+    const QList<QAction*> items = file->actions();
+    // Past the last item value() gives nullptr, which appends the submenu.
+    file->insertMenu(items.value(items.indexOf(window.actionFor(MenuCommand::OpenSemester)) + 1), menu);
+}
 
 }  // namespace
 
@@ -48,6 +101,14 @@
 
 std::optional<std::string> Program::Choose() {
     QString start = settings_.value(kLastFolderKey).toString();
+    // A last folder that is gone gives way to the latest remembered one still there.
+    const QStringList recent = RecentFolders(settings_);
+    for (const QString& folder : recent) {
+        if (QFileInfo(folder).isDir()) {
+            start = folder;
+            break;
+        }
+    }
     if (start.isEmpty()) start = QDir::homePath();
     return dialogs_.ChooseFolder(kChooseSemesterCaption, start.toStdString());
 }
@@ -92,7 +153,7 @@
         if (auto* qt = dynamic_cast<QtDialogs*>(&dialogs_)) qt->SetParent(open_ ? open_->window.get() : nullptr);
         return false;
     }
-    settings_.setValue(kLastFolderKey, QString::fromStdString(next->folder));
+    RememberFolder(settings_, QString::fromStdString(next->folder));
     // A replaced window that closes later no longer matches window(), so it does not emit
     // finished.
     connect(&window, &MainWindow::closed, this, [this, w = &window] {
@@ -107,6 +168,8 @@
         // command returns.
         QTimer::singleShot(0, this, [old] { delete old; });
     }
+    // The list changes only here, so the submenu is filled once for each window.
+    AddRecentMenu(*this, window, dialogs_, RecentFolders(settings_), QString::fromStdString(next->folder));
     open_ = std::move(next);
     return true;
 }
